Collecting a grammar's symbols and picking a free one both search a list from its start for every symbol they handle. The cost of CollectSymbols and NewSymbol therefore grows with the square of the number of distinct symbols, which hurts once evolved grammars use hundreds of them.

Both should take time in proportion to the symbols they read. Results must not change: CollectSymbols keeps the order of first appearance and still includes values without a name, and NewSymbol still returns the smallest free named symbol from 26 upward. Collecting from small grammars should stay as cheap as it is today.

CollectSymbols clears out and then passes every symbol of first, of the axiom and of both sides of each rule to AddSymbol. AddSymbol calls list.Find and appends only when the symbol is absent. Each occurrence, repeated or not, therefore costs a scan of the distinct symbols found so far. With S occurrences and D distinct symbols, the work is bounded by S times D, and it approaches that bound when the grammar is varied.

NewSymbol has the same weakness in a different shape. It walks the named values from 26 upward and calls list.Find for each candidate until one is missing. If the list holds the first n named values, that is n successful searches plus one failing search, each over a list of n entries. This is again quadratic, and it happens in exactly the case the function exists for, a list whose low names are already taken.

The two functions matter together because of how they are used. The genetic algorithm decodes a genome and then collects the symbols of the resulting grammar, and elsewhere it asks for a new symbol and adds it to its list. It probably does the first for many individuals per generation, so a cost that is invisible for ten symbols becomes noticeable for several hundred.

For CollectSymbols I want a membership test whose cost does not depend on D. Sorting and removing duplicates would be simple, but it loses the order of first appearance, which the header promises. That order also matters to RandomSymbol, which draws by index, so a reordered list would change which symbol a given random state selects. The output array has to stay in arrival order, with a separate index beside it.

That index is a small open-addressing table inside a local SymbolCollector class. Each slot stores a position in the output array plus one, and zero means that the slot is empty. Storing positions keeps the symbols in one place only and allows any 32-bit value as a symbol, because no value has to be reserved as an empty marker. This is important because a grammar built in memory can contain values such as 0 or 52, which have no name but are collected today. The hash is tHashInt, which the already included random header provides.

A table is a poor trade for a handful of symbols, since it needs an allocation and a hash where a scan compares a few adjacent integers. The collector therefore keeps using Find while the output has at most 32 entries, which is the value of kScanLimit. When the 33rd distinct symbol is appended, it builds a table of 128 slots from the list. Up to that point CollectSymbols does the same searches as before and allocates nothing extra.

The table must stay partly empty, or probing becomes slow and a search for an absent symbol could fail to end. After each append the collector checks whether twice the count exceeds the number of slots, and if so it rebuilds at double the size. The 65th distinct symbol thus moves the table from 128 to 256 slots. The size remains a power of two, so a mask is enough to wrap the probe, and repeated doubling keeps the total rebuilding cost proportional to the number of distinct symbols.

NewSymbol does not need a hash at all. A list of n entries can take at most n of the first n + 1 named values, so the answer always lies among those n + 1. I can keep one flag per candidate, mark the flags of the values in the list in a single pass, and return the first value left unmarked. For this I need to convert between a named value and its position among the named values.

NameIndex does the conversion one way and NameAt the other. Named values above 1 lie in blocks that start at 26, 676, 17576 and so on, each block as long as its starting value. Position 0 is 26, position 25 is 51, position 26 is 676 and position 702 is 17576. NameIndex returns kNoIndex for 1 and for any value outside the blocks. Since kNoIndex is larger than any possible number of flags, such entries mark nothing, just as they never match a candidate today. Duplicates only set the same flag again.

Take a list that holds 26 to 51 and 676 to 1351 in order, which is 702 entries. The present loop finds the first candidate after 1 comparison, the second after 2, and so on to 702, and then compares the candidate 17576 with all 702 entries. That makes 247455 comparisons before it returns 17576. The new version sets 702 of 703 flags, stops at index 702, and NameAt subtracts 26 and then 676 to reach the start of the third block, which is again 17576.

A small input shows that collecting is unchanged. If first is 31, 29, 31 and the grammar is empty, AddSymbol today appends 31 and 29 and ignores the second 31. The collector makes the same three decisions through the same Find and leaves 31, 29. With several hundred distinct symbols the decisions are still the same, but each one costs a hash and usually a short probe instead of a scan of the whole output.

The limit at the top of the 32-bit range needs care. The present loop returns 1 when the candidate passes 0x7FFFFFFF, which can happen only if every named value is taken. NameAt works in 64 bits, and once the blocks that fit are used up, its next block starts above that maximum, so it returns 1 as well. Adding one to list.count cannot wrap, because tArray refuses a block whose size does not fit in 32 bits and each symbol takes four bytes.

HasName encodes the same block rule by dividing down to the leading digit. With NameIndex in place, I prefer that it asks NameIndex and treats 1 separately, so that the definition of a named value is not written down in two forms. The answers agree: 677 falls in the block from 676 to 1351, 52 lies between two blocks, and zero or a negative value never enters the loop. AddSymbol keeps its scan, because it receives only a list and has nowhere to keep an index between calls. A comment there says that it suits single additions.

Tests should concentrate on the boundaries. CollectSymbols needs inputs with 32, 33, 64, 65 and several hundred distinct symbols, with repeats mixed in, compared with a plain scan for both content and order. One of these should contain unnamed and negative values. NewSymbol needs an empty list, a list with a gap in the first block, a list with duplicates and unnamed values, and full first and second blocks. HasName is worth checking on both sides of each block edge: 25, 26, 51, 52, 675, 676, 1351 and 1352.

@@ -4,9 +4,12 @@
  * rule takes a ParseLetters for its left side and a ParseSymbols for its right, every call
  * returning where the next read starts. Encode writes the same layout through SymbolName. Names
  * have no terminator; the first byte that is not a capital letter ends one. Decode keeps rules
- * already present, so a reused grammar needs its rules cleared first.
+ * already present, so a reused grammar needs its rules cleared first. CollectSymbols and NewSymbol
+ * take time in proportion to the symbols they read, however many of those are distinct.
  */
 #include "opstacking/genetic/rewritegrammar.hpp"
+
+#include <vector>
 
 #include "system/log.hpp"
 #include "system/random.hpp"
@@ -19,6 +22,10 @@
 constexpr char kRuleStart = ';';
 // Six letters after the leading 1 keep every value below 2 x 26^6 < 2^31.
 constexpr tU32 kMaxLetters = 6;
+// Up to this many distinct symbols a scan of the list is cheaper than a table. A power of two.
+constexpr tU32 kScanLimit = 32;
+// The NameIndex of 1 and of every value without a name.
+constexpr tU32 kNoIndex = 0xFFFFFFFF;
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -38,13 +45,74 @@
   out.Append(tRewriteGrammar::SymbolName(symbol));
 }
 
+// Position among the named values from 26 upward: 26 is 0, 51 is 25, 676 is 26, 17576 is 702.
+// Named values come in blocks [26^k, 2 x 26^k), each as long as its first value.
+tU32 NameIndex(tRewriteSymbol symbol) {
+  tU32 index = 0;
+  // 64 bits wide, so the block after the last 32-bit one does not overflow.
+  for (tI64 blockStart = 26; symbol >= blockStart; blockStart *= 26) {
+    if (symbol < 2 * blockStart) return index + tU32(symbol - blockStart);
+    index += tU32(blockStart);
+  }
+  return kNoIndex;
+}
+
+// The named value at a NameIndex position; 1 when it would not fit in 32 bits.
+tRewriteSymbol NameAt(tI64 index) {
+  tI64 blockStart = 26;
+  while (index >= blockStart) {
+    index -= blockStart;
+    blockStart *= 26;
+  }
+  const tI64 v = blockStart + index;
+  return v > 0x7FFFFFFF ? 1 : tRewriteSymbol(v);
+}
+
+// Fills an empty list with the distinct symbols it is given, in order of arrival. A short list is
+// scanned; past kScanLimit a hash table of positions is kept beside it. Nothing else may change
+// the list meanwhile.
+class SymbolCollector {
+ public:
+  explicit SymbolCollector(tArray<tRewriteSymbol>& list) : m_list(list) {}
+
+  void Add(tRewriteSymbol symbol) {
+    if (m_slots.empty()) {
+      if (m_list.Find(symbol) >= 0) return;
+      m_list.Append(symbol);
+      if (m_list.count > kScanLimit) Rebuild(4 * kScanLimit);
+      return;
+    }
+    tU32& slot = m_slots[FindSlot(symbol)];
+    if (slot) return;
+    m_list.Append(symbol);
+    slot = m_list.count;
+    // At most half full, so probes stay short and always meet an empty slot.
+    if (2 * m_list.count > m_slots.size()) Rebuild(2 * m_slots.size());
+  }
+
+ private:
+  // The slot that holds symbol, or the empty one where it belongs.
+  size_t FindSlot(tRewriteSymbol symbol) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = tHashInt(tU32(symbol)) & mask;
+    while (m_slots[i] && m_list[m_slots[i] - 1] != symbol) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Rebuild(size_t size) {
+    m_slots.assign(size, 0);
+    for (tU32 i = 0; i < m_list.count; i++) m_slots[FindSlot(m_list[i])] = i + 1;
+  }
+
+  tArray<tRewriteSymbol>& m_list;
+  std::vector<tU32> m_slots;  // position in m_list plus 1, 0 when empty; size a power of two
+};
+
 }  // namespace
 
 bool tRewriteGrammar::HasName(tRewriteSymbol symbol) {
-  if (symbol < 1) return false;
-  while (symbol >= 26) symbol /= 26;
-  // Only the leading digit is left: 677 goes to 26 and then 1 (named), 52 goes to 2 (not named).
-  return symbol == 1;
+  // 677 lies in the block 676..1351 (named), 52 between two blocks (not named).
+  return symbol == 1 || NameIndex(symbol) != kNoIndex;
 }
 
 tString tRewriteGrammar::SymbolName(tRewriteSymbol symbol) {
@@ -134,6 +202,7 @@
 }
 
 void tRewriteGrammar::AddSymbol(tArray<tRewriteSymbol>& list, tRewriteSymbol symbol) {
+  // Scans the whole list, which suits single additions; CollectSymbols uses a SymbolCollector.
   if (list.Find(symbol) < 0) list.Append(symbol);
 }
 
@@ -141,26 +210,27 @@
                                      tArray<tRewriteSymbol>& out) const {
   // out must not be the array passed as first, which this would empty.
   out.Clear();
-  for (tRewriteSymbol s : first) AddSymbol(out, s);
-  for (tRewriteSymbol s : axiom) AddSymbol(out, s);
+  SymbolCollector collector(out);
+  for (tRewriteSymbol s : first) collector.Add(s);
+  for (tRewriteSymbol s : axiom) collector.Add(s);
   for (const tRewriteRule& rule : rules) {
-    AddSymbol(out, rule.left);
-    for (tRewriteSymbol s : rule.right) AddSymbol(out, s);
+    collector.Add(rule.left);
+    for (tRewriteSymbol s : rule.right) collector.Add(s);
   }
 }
 
 tRewriteSymbol tRewriteGrammar::NewSymbol(const tArray<tRewriteSymbol>& list) {
-  // Named values come in blocks [26^k, 2 x 26^k): past a block's end go to the next one.
-  tI64 blockStart = 26;
-  // 64 bits wide, so the search can pass the 32-bit maximum without overflowing.
-  for (tI64 v = 26;; v++) {
-    if (v == 2 * blockStart) {
-      blockStart *= 26;
-      v = blockStart;
-    }
-    if (v > 0x7FFFFFFF) return 1;  // every named 32-bit value taken: unreachable in practice
-    if (list.Find(tRewriteSymbol(v)) < 0) return tRewriteSymbol(v);
-  }
+  // A list of n symbols takes at most n of the first n + 1 names, so one of those is free.
+  std::vector<bool> taken(list.count + 1);
+  for (tRewriteSymbol s : list) {
+    // kNoIndex is past the end, so 1 and values without a name mark nothing.
+    const tU32 index = NameIndex(s);
+    if (index < taken.size()) taken[index] = true;
+  }
+  tU32 index = 0;
+  while (taken[index]) index++;
+  // Gives 1 if every named 32-bit value is taken: unreachable in practice.
+  return NameAt(index);
 }
 
 tRewriteSymbol tRewriteGrammar::RandomSymbol(const tArray<tRewriteSymbol>& list, tU32& state) {
